When no middleware binding serves a name or URI, the exception repeats only the text that was asked for. It does not say which names are known. A misspelt scheme, a binding library that was never linked in and a binding that was never registered with the factory therefore look much alike. The message should list the names that can be loaded. When the factory has no binding for a required URI, it should also list the registered bindings and say whether a loader exists for that name. The existing wording should remain at the start, and the exception type should stay the same.

Two lookups in this code turn a missing name into a WyvException. loadWyv searches registry.loaders and throws "No middleware binding named '{}' is available" when the find reaches the end of the map. PykFactory::getWyvOrThrow calls getWyv and throws "No middleware binding is registered for '{}'" when the result is empty. Both messages contain the requested text and nothing else, although the table that has just been searched holds the information that would explain the failure.

Several mistakes lead to these messages. The scheme may be misspelt, the library that registers the loader may not be linked in, or a binding may have been made with loadWyv without being handed to registerWyv. The last case is realistic, because the centroid subscriber and the DDS latency bench each register the "dds" binding with the factory themselves. If such a registerWyv call is forgotten, getWyvOrThrow gives the same sentence as it does for a name that nobody has ever heard of.

I want the message to separate these cases. In loadWyv it is enough to list the names that have a loader. In getWyvOrThrow two facts matter: which bindings the factory holds, and whether a loader exists for the wanted name. If there is a loader, the missing step is registration. If there is none, the list of known loaders shows either a near miss in the spelling or the absence of the library.

Take loadWyv("ddss", {}) with loaders for "dds" and "hmq". Today the text is "No middleware binding named 'ddss' is available". With the change it becomes "No middleware binding named 'ddss' is available (known loaders: 'dds', 'hmq')". If the loader table is empty, the parenthesis reads "(known loaders: none)", which points directly at a missing binding library.

Now take getWyvOrThrow("dds") with the same two loaders, while the factory holds only "hmq". Today it says "No middleware binding is registered for 'dds'". The new text continues with "(registered: 'hmq'; a loader for 'dds' is available, but its binding is not registered)". I word the second half around registration rather than loading, because the binding may well have been loaded and simply not passed to the factory.

A public function that returns the known names would be the obvious alternative, but it would widen the interface in the header and leave each caller to build its own message. The need is for a better exception, so file-local helpers in the anonymous namespace are sufficient. UsableNames collects the names from either table, QuotedNames formats them, and DescribeLoader produces the part about the loader. As a template over the mapped type, UsableNames serves both the map of loaders and the map of bindings.

Locking needs the most care. In loadWyv the throw happens while registry.mutex is held, so the list can be built on the spot from the same state of the table that the find saw. I must not call DescribeLoader there, because it locks the same std::mutex, which is not recursive. UsableNames therefore takes no lock itself, and its comment says that the caller holds the table's mutex.

In getWyvOrThrow I could keep the call to getWyv and lock m_mutex again to collect the names. Another thread could then register the binding between the two locks, and the message would claim that 'dds' is missing while listing 'dds' as registered. I prefer to do the lookup and the listing under one lock, at the price of repeating a short find. The loader table is consulted only after that lock is released, so the call never holds both mutexes and introduces no lock order. A loader registered in that short gap may still show up in the message, which is harmless because that part describes a different table.

Doing the lookup directly means that getWyvOrThrow must derive the name exactly as getWyv does. At present getWyv takes a text without "://" as a name and passes anything else to BindingNameOfUri. I move that expression, together with its comment, into BindingNameOf and use it in both members, so the two cannot drift apart. A URI with an empty scheme still throws from BindingNameOfUri before any table is searched, just as it does now through getWyv.

Empty entries are an edge case. registerWyv stores whatever pointer it is given, and the present getWyvOrThrow throws when the stored pointer is empty. The new condition tests it->second as well as the iterator, so that behaviour stays. UsableNames leaves such entries out; otherwise the message could deny and list the same name at once. The same test works on an empty std::function, so a loader that cannot be called is not advertised, and DescribeLoader does not report it as available.

For callers, the visible difference is the longer text. The type remains WyvException, and the old sentence stays intact at the beginning, so code that searches for it by substring still matches. A comparison against the complete old text would fail, and that still has to be checked across the program, although the checks I know of in the core test look only at the exception type. Successful lookups return the same pointers as before, and the strings for the lists are built only on the failing path.

A test should pin down the distinctions rather than the complete sentences, because both tables are process-wide and other names may be present. It can register a loader for a test name and check that loadWyv on an unknown name mentions it in quotes. It can then call getWyvOrThrow on the test name before registerWyv and look for the phrase saying that a loader is available. After registerWyv the same call must return that binding, and after unregisterWyv it must throw again. Finally, an unknown name given to getWyvOrThrow should produce the "no loader for" wording.

@@ -3,6 +3,9 @@
  * same name. loadWyvForUri joins them: it takes the name from the URI's scheme, returns the
  * binding already registered, or else runs the loader and registers what it made. A loader must
  * therefore be registered before the first URI of its name is loaded.
+ *
+ * When a name that is needed has no entry, the exception lists the names that could have been used,
+ * so a misspelt scheme can be told from a binding library that is absent or not yet registered.
  */
 #include "wyv/wyv.hpp"
 
@@ -33,6 +36,35 @@
 
 namespace {
 
+// The names in a table, in the map's order. Entries that hold an empty pointer or function are left
+// out, since they serve nobody. The caller holds the mutex of the table.
+template <class Entry>
+std::vector<std::string> UsableNames(const std::map<std::string, Entry>& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : table) {
+    if (entry) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a message shows them: "'dds', 'hmq'", or "none" when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", name);
+  }
+  return text;
+}
+
+// The binding name meant by a text that is either a URI or already a binding name.
+std::string BindingNameOf(const std::string& nameOrUri) {
+  // A text without "://" is taken as a binding name as it stands. A URI with an empty scheme
+  // throws here, rather than giving an empty name.
+  return nameOrUri.find("://") == std::string::npos ? nameOrUri : BindingNameOfUri(nameOrUri);
+}
+
 struct LoaderRegistry {
   std::mutex mutex;
   std::map<std::string, BindingLoader> loaders;
@@ -43,6 +75,19 @@
   // finds the table ready.
   static LoaderRegistry registry;
   return registry;
+}
+
+// What a message says about the loader of a name: that there is one, or else which ones there are.
+// Locks the loader table, so it must not be called with that mutex held.
+std::string DescribeLoader(const std::string& name) {
+  auto& registry = Loaders();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.loaders.find(name);
+  if (it != registry.loaders.end() && it->second) {
+    return fmt::format("a loader for '{}' is available, but its binding is not registered", name);
+  }
+  return fmt::format("no loader for '{}'; known loaders: {}", name,
+                     QuotedNames(UsableNames(registry.loaders)));
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     std::lock_guard lock(registry.mutex);
     auto it = registry.loaders.find(name);
     if (it == registry.loaders.end()) {
-      throw WyvException(fmt::format("No middleware binding named '{}' is available", name));
+      throw WyvException(fmt::format("No middleware binding named '{}' is available (known loaders: {})",
+                                     name, QuotedNames(UsableNames(registry.loaders))));
     }
     // The loader is copied so that it runs after the lock is released. It may then take its time,
     // or register or load another binding, without blocking on this mutex.
@@ -109,19 +155,26 @@
 }
 
 std::shared_ptr<Wyv> PykFactory::getWyv(const std::string& nameOrUri) const {
-  // A text without "://" is taken as a binding name as it stands. A URI with an empty scheme
-  // throws here, rather than giving an empty pointer.
-  const std::string name =
-      nameOrUri.find("://") == std::string::npos ? nameOrUri : BindingNameOfUri(nameOrUri);
+  const std::string name = BindingNameOf(nameOrUri);
   std::lock_guard lock(m_mutex);
   auto it = m_bindings.find(name);
   return it == m_bindings.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Wyv> PykFactory::getWyvOrThrow(const std::string& uri) const {
-  auto binding = getWyv(uri);
-  if (!binding) throw WyvException(fmt::format("No middleware binding is registered for '{}'", uri));
-  return binding;
+  const std::string name = BindingNameOf(uri);
+  std::string registered;
+  {
+    // One lock covers the lookup and the list, so the message cannot list the very name it misses.
+    std::lock_guard lock(m_mutex);
+    auto it = m_bindings.find(name);
+    if (it != m_bindings.end() && it->second) return it->second;
+    registered = QuotedNames(UsableNames(m_bindings));
+  }
+  // The loader table is read after the factory's lock is released, so this call never holds both
+  // mutexes.
+  throw WyvException(fmt::format("No middleware binding is registered for '{}' (registered: {}; {})", uri,
+                                 registered, DescribeLoader(name)));
 }
 
 std::shared_ptr<Wyv> loadWyvForUri(const std::string& uri, const Properties& properties) {
